A rider who leaves during the warmup takes his start gate with him: the next rider gets a higher gate and the place stays empty. Enough such departures can leave a rider without a gate. A gate given up before the start should be available again, lowest first.

`place_rider` hands out start gates with `server.next_gate++` while there is time before the start, and gives `no_slot` once `next_gate` reaches `slot_count`. `server_remove_rider` sets the leaving client's `start_gate` to `no_slot` and, before the start, removes his bike, but it leaves `next_gate` alone. The counter therefore counts every gate given out so far, including those whose riders are gone. If one rider takes gate 0 and leaves, the next one gets gate 1. If 160 gates are given out this way without a reset of the counter, the following rider gets `no_slot` and misses the race, although the grid may be empty.

Resetting `next_gate` only when everybody has left would cure the lone visitor, but not a departure while others stay. Decrementing it would be wrong, because the rider who leaves need not hold the highest gate, and two riders could then share one. I prefer to lower `next_gate` to the freed gate with `std::min` and to have `place_rider` step over gates still held. The counter then marks where the search starts, and riders who join with nobody leaving get the same numbers as now.

A gate counts as held when a slot has a bike and its client has that `start_gate`. The bike check matters because a client may probably still carry a gate number from an earlier race. The leaving rider's gate has to be read before `start_gate` is overwritten. The counter goes down only where the bike is really removed: a rider who leaves during the race or the pause keeps his place in the results. The search stops at `slot_count`, so a full grid still gives `no_slot`.

Take riders on gates 0, 1 and 2, with the first one leaving and no renewal of the race in between. Today the next rider gets gate 3. With the change he gets gate 0, and the one after him gets gate 3, because 1 and 2 are held. A test should pin down both numbers, and also that a single rider who leaves in the warmup is followed by one on gate 0.

@@ -69,10 +69,22 @@
     }
 }
 
+// Whether a rider of this race lines up at the start gate.
+bool gate_held(int gate)
+{
+    for (int s = 0; s < slot_count; s++)
+        if (race.slots[s].bike && server.clients[s].start_gate == gate)
+            return true;
+    return false;
+}
+
 void place_rider(int slot)
 {
     ServerClient &c = server.clients[slot];
     bool early = server.phase == race_warmup_phase && server.tick < server.start_tick - 128;
+    // After a rider left, the gates past his may still be held.
+    while (server.next_gate < slot_count && gate_held(server.next_gate))
+        server.next_gate++;
     c.start_gate = early && server.next_gate < slot_count ? server.next_gate++ : no_slot;
     if (c.start_gate == no_slot || race.slots[slot].bike)
         return;
@@ -114,12 +126,16 @@
 void server_remove_rider(int slot)
 {
     ServerClient &c = server.clients[slot];
+    int gate = c.start_gate;
     c.start_gate = no_slot;
     server.state_arrival[slot] = never;
-    // A rider gone before the start has no place in the race; one gone during
-    // it stays in the results with the gates he passed.
-    if (server.phase != race_running && server.phase != race_over_pause && race.slots[slot].bike)
+    // A rider gone before the start has no place in the race, and his start
+    // gate is free again; one gone during it stays in the results with the
+    // gates he passed.
+    if (server.phase != race_running && server.phase != race_over_pause && race.slots[slot].bike) {
         remove_rider(slot);
+        server.next_gate = std::min(server.next_gate, gate);
+    }
 }
 
 void race_state_arrived(int slot)
